In the photo grid a guest's message gets one line under the picture, so at the minimum tile width most of a longer message is cut off. The operator has to judge a photo together with its message and needs to read more of it there.

Let the message run over two lines, broken between words where possible, with an ellipsis when two lines are not enough. Tiles must keep their size. The time therefore moves onto the picture's lower left corner, in a dark pill like the status badge and in a lighter grey; a photo without a time gets no pill. Where fonts are too tall for a second line, the message stays on one.

The text block under the picture holds three lines today: the guest's name, the message and the time. The message goes through `simplified()` and then through `elidedText` with the picture's width, so whatever does not fit that width disappears behind an ellipsis. At the minimum tile width of 200 the picture's side is 168, so a message gets 168 pixels, which is only a few words in a 12 pixel font.

This delegate draws the tiles on which the operator decides whether a photo is hidden or shown, and the message is part of that decision. The time is secondary information, yet it takes a full line plus a gap of 4 pixels. So the need comes from how the space is divided, and the message should get the larger share.

The obvious way to gain a line is a larger `textHeight`, but that makes every tile taller and shows fewer photos on a screen. The constant is also declared in the header, and `PhotosPage` takes its grid size from `tileWidth()` and `tileHeight()`. I want the tile's geometry to stay as it is, so the second message line has to come out of the existing 62 pixels.

Putting the time at the right end of the name's line would also free a line, but it is a poor trade at the minimum width. A date with hours and minutes probably takes about half of the 168 pixels, and the name would be elided far more often. The picture already carries the status in a pill at its top left corner, so a second pill at the bottom left fits the existing look and costs the name nothing.

Some font heights show that the space works out. With 17 pixels for the name, 15 for the message and 13 for the time, the present block uses 17 + 2 + 15 + 4 + 13 = 51 pixels. With two message lines and no time it uses 17 + 2 + 15 + 15 = 49. In general a second message line replaces the time's line and its gap of 4, and a 12 pixel font is probably not more than 4 pixels taller per line than an 11 pixel one.

Fonts differ between machines, though, so I do not want to assume that two lines always fit. I work out the room left below the name and divide it by the message's line height, bounded to between one and two lines. With the heights above the room is 62 - 19 = 43, and 43 / 15 gives two lines. With a name height of 24 and a message height of 20 the room is 36, and 36 / 20 gives one line, which is what the operator gets today.

For the line breaking I use `QTextLayout`, which belongs to the Qt module that the painter comes from. Splitting at blanks by hand and measuring word by word would fail for scripts that do not separate words with blanks. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone is wider than the line, as a pasted address can be.

The layout breaks every line except the last one. Whatever remains goes to `elidedText`, so the ellipsis appears only when the remainder is too wide for the last line. A message 300 pixels wide is cut to 168 pixels today. With the change, its first words fill the first line and the rest normally fits on the second, without an ellipsis. A message 500 pixels wide gets a full first line and an elided second one.

Short and empty messages need care as well. A message that fits on one line leaves nothing for the second, so exactly one line is drawn, at the same place as now. For an empty text `QTextLayout` still hands out one empty line, so I return an empty list before the layout starts. When only one line is allowed, the layout loop does not run at all and the whole message goes to `elidedText`, exactly as today. I keep `simplified()`, because a guest's own line breaks would otherwise use up the two lines with very little text.

The time's pill needs a decision about `cached`. The badge's pixmap includes its text, which is fine because there are only three status texts. Times differ from photo to photo, and `m_pixmaps` would gain an entry for nearly each one if their text were part of the key. So only the dark ground is kept, under one key that `cached` completes with the size and the ratio, and the text is drawn directly. That leaves one small pixmap per text width, and those widths stay close together.

Both pills should look the same, so their ground is filled by one shared helper, and their height of 22 and their distance of 8 from the picture's edges become named constants. The baseline arithmetic that centres the badge text is needed a second time and moves into a helper too, together with its explanation. For the badge the values do not change: the radius is still 11, and with an ascent of 10 and a descent of 3 the baseline is still 14.5. The fill helper also leaves the painter without a pen, which the badge's dot relies on.

The position follows from the picture's box. With a side of 168, the time's pill starts 168 - 8 - 22 = 138 pixels below the picture's top and ends at 160, while the badge covers 8 to 30, so the two cannot meet. The page test picks a point 30 pixels right of and 120 below the picture's corner, which stays above the pill at the smallest size and at any larger one. A time 80 pixels wide gives a pill of 96, well inside the picture. The model gives an empty text for a photo without a time, and then I draw no pill, because an empty dark blob would look like a fault.

The pill comes after the picture, when the opacity is back at 1, so the time on a hidden photo is not faded with it. I also change its colour from `textFaint` to `textMuted`, because the faint grey is hard to read in such a small font on the nearly black pill. The cost per frame rises a little: a long message is shaped once by the layout and its remainder once more by `elidedText`. Only tiles on screen are painted, so I expect this to be acceptable, but the photo screen's benchmark should be run to confirm it.

A test should render a tile through the delegate and compare regions of the image. A long message should leave ink in the second message line, a short one should not, and `tileHeight()` should be 272 at a width of 200 in both cases. A photo with a time should show the pill's background colour near the picture's lower left corner, and a photo without one should show the picture there. A single very long word is worth a case too, since it must break inside the word and stay within the picture's width.

@@ -6,8 +6,71 @@
 #include "ui/photos/photo_thumbnails.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace glimmora {
+
+namespace {
+
+// The status and the time lie over the picture in pills of one height, equally far from its edges.
+constexpr int pillHeight = 22;
+constexpr int pillInset = 8;
+// Left and right of the time inside its pill.
+constexpr int timePadding = 8;
+// The most lines of a guest's message that a tile shows.
+constexpr int messageLines = 2;
+
+// The dark ground of a pill of `size`, at the painter's origin. Leaves the painter without a pen.
+void fillPill(QPainter& painter, QSize size) {
+    // A radius of half the height makes the ends round.
+    const qreal radius = size.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(Theme::background));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+}
+
+// The baseline that centres a line of text on `middle`: with an ascent of 10 and a descent of 3
+// around a middle of 11 it lies at 14.5, and the text spans 4.5 to 17.5.
+qreal centredBaseline(const QFontMetrics& metrics, qreal middle) {
+    return middle + (metrics.ascent() - metrics.descent()) / 2.0;
+}
+
+// `text` in at most `maxLines` lines of `width`, the last one elided when more text is left. Lines
+// break between words, and inside a word only when it is wider than a whole line. An empty text
+// has no lines.
+QStringList wrappedText(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                        int width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty()) {
+        return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The blank at the break belongs to the line before it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(next);
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The metrics are built from the font members, which works because the header declares the fonts
 // first. The thumbnail store is used in every paint, so it has to outlive the painting.
@@ -26,6 +89,7 @@
 int PhotoTileDelegate::tileHeight() const {
     // bottom() is the last row inside the rectangle, hence the 1. At the minimum width of 200 the
     // side is 168 and bottom() is 183, so the height is 183 + 1 + 10 + 62 + 10 + 6 = 272.
+    // The texts get textHeight whether the message takes two lines, one or none.
     return pictureRect().bottom() + 1 + 10 + textHeight + padding + margin;
 }
 
@@ -89,7 +153,7 @@
     // A missing value converts to 0, which is Shown.
     const auto status = PhotoStatus(index.data(PhotoListModel::StatusRole).toInt());
 
-    // The card, the badges and the stand-ins are drawn once and blitted: antialiased outlines
+    // The card, the pills and the stand-ins are drawn once and blitted: antialiased outlines
     // on every tile of every frame would cost more than the rest of the frame.
     const int look = selected ? 2 : hovered ? 1 : 0;
     painter->drawPixmap(
@@ -145,38 +209,32 @@
     // The status pill over the picture's corner.
     const QString badge = badgeText(status);
     // The 20 extra pixels are 15 before the text, where the dot sits from 6 to 12, and 5 after it.
-    // The radius of 11 is half the height, which makes the ends round.
-    const QSize pill(m_badgeMetrics.horizontalAdvance(badge) + 20, 22);
+    const QSize pill(m_badgeMetrics.horizontalAdvance(badge) + 20, pillHeight);
     painter->drawPixmap(
-        picture.topLeft() + QPoint(8, 8),
+        picture.topLeft() + QPoint(pillInset, pillInset),
         cached(QStringLiteral("badge|") + badge, ratio, pill,
                [this, status, badge, pill](QPainter& draw) {
                    const QRectF box(QPointF(0, 0), QSizeF(pill));
-                   draw.setPen(Qt::NoPen);
-                   draw.setBrush(Theme::color(Theme::background));
-                   draw.drawRoundedRect(box, 11, 11);
+                   fillPill(draw, pill);
                    const QColor ink = Theme::color(badgeColor(status));
                    draw.setBrush(ink);
                    draw.drawEllipse(QPointF(9, box.center().y()), 3, 3);
                    draw.setPen(ink);
                    draw.setFont(m_badgeFont);
-                   // The point is the baseline, placed so that the text is centred: with an ascent
-                   // of 10 and a descent of 3 it lies at 14.5, and the text spans 4.5 to 17.5
-                   // around the middle at 11.
                    draw.drawText(
-                       QPointF(15, box.center().y() +
-                                       (m_badgeMetrics.ascent() - m_badgeMetrics.descent()) / 2.0),
+                       QPointF(15, centredBaseline(m_badgeMetrics, box.center().y())),
                        badge);
                }));
 
-    // The guest's texts under the picture, each on one line.
+    // The guest's texts under the picture: the name on one line, then the message.
     painter->save();
     const int left = picture.left();
     const int width = picture.width();
     // From here `top` is the upper edge of the next line, and each draw adds the ascent to reach
-    // the baseline. The three lines share the fixed textHeight, so larger fonts need a larger
-    // constant.
+    // the baseline. The name and the message share the fixed textHeight, which ends at
+    // `textBottom`.
     int top = picture.bottom() + 1 + 10;
+    const int textBottom = top + textHeight;
     const QString name = index.data(PhotoListModel::GuestNameRole).toString();
     painter->setFont(m_nameFont);
     painter->setPen(Theme::color(name.isEmpty() ? Theme::textFaint : Theme::textPrimary));
@@ -186,17 +244,36 @@
     top += m_nameMetrics.height() + 2;
     painter->setFont(m_messageFont);
     painter->setPen(Theme::color(Theme::textMuted));
-    // simplified() turns the guest's line breaks into spaces, which keeps the message on its one
-    // line.
-    painter->drawText(QPoint(left, top + m_messageMetrics.ascent()),
-                      m_messageMetrics.elidedText(
-                          index.data(PhotoListModel::GuestMessageRole).toString().simplified(),
-                          Qt::ElideRight, width));
-    top += m_messageMetrics.height() + 4;
-    painter->setFont(m_timeFont);
-    painter->setPen(Theme::color(Theme::textFaint));
-    painter->drawText(QPoint(left, top + m_timeMetrics.ascent()),
-                      index.data(PhotoListModel::TimeTextRole).toString());
+    // simplified() turns the guest's line breaks into spaces, so that they do not use up the few
+    // lines there are.
+    const QString message = index.data(PhotoListModel::GuestMessageRole).toString().simplified();
+    // Tall fonts cost the message its second line rather than running out of the tile.
+    const int fitting = qBound(1, (textBottom - top) / m_messageMetrics.height(), messageLines);
+    const QStringList lines =
+        wrappedText(message, m_messageFont, m_messageMetrics, width, fitting);
+    for (const QString& line : lines) {
+        painter->drawText(QPoint(left, top + m_messageMetrics.ascent()), line);
+        top += m_messageMetrics.height();
+    }
+
+    // The time in a pill over the picture's lower left corner; a photo without a time has none.
+    const QString timeText = index.data(PhotoListModel::TimeTextRole).toString();
+    if (!timeText.isEmpty()) {
+        const QSize timePill(m_timeMetrics.horizontalAdvance(timeText) + 2 * timePadding,
+                             pillHeight);
+        const QPoint corner(left + pillInset, picture.bottom() + 1 - pillInset - pillHeight);
+        // Only the ground is kept, one for each width: the times differ from photo to photo, and
+        // with their text nearly every photo would add a pixmap of its own.
+        painter->drawPixmap(corner,
+                            cached(QStringLiteral("timePill"), ratio, timePill,
+                                   [timePill](QPainter& draw) { fillPill(draw, timePill); }));
+        painter->setFont(m_timeFont);
+        painter->setPen(Theme::color(Theme::textMuted));
+        painter->drawText(
+            QPointF(corner.x() + timePadding,
+                    corner.y() + centredBaseline(m_timeMetrics, pillHeight / 2.0)),
+            timeText);
+    }
     painter->restore();
 }
 
